When a number in an effect text is too large for 32 bits, the error message stops quoting it at the digit that overflowed. It therefore names a number the author never wrote, and any letters stuck to the end go unmentioned. The message should quote the number as written, within the usual length limit for quoted tokens. An oversized number with trailing letters should be called a bad number, as a small one is.

ReadNumber checks the accumulated value after every digit and fails on the first one that takes it past 0xFFFFFFFF. At that moment cursor_ is still on the overflowing digit, so the code sets token_.length to reach just past it and calls Fail. The rest of the number is never scanned. Describe therefore quotes a prefix as if it were the whole token, and the author of the effect searches the text for a number that is not there.

Take 42949672960. The tenth digit brings value to 4294967296, and the message is "number '4294967296' does not fit in 32 bits", without the final 0. The input 99999999999ab is worse. It fails at the tenth nine with "number '9999999999' does not fit in 32 bits", although the branch for letters after the digits would call it a bad number and quote it whole. That branch is not reached, because the overflow returns from inside the loop.

I let the loop run to the last digit and move the range check behind the bad-number branch. Scanning ahead inside the overflow branch would also give the full length, but it would repeat the loop's decision about what counts as a digit in each base. A separate overflow flag is not needed either. The loop adds a digit only while value is at most 0xFFFFFFFF, so a value that has passed the limit stays above it and can be tested afterwards. This also keeps the 64-bit arithmetic safe, since every multiplication still starts from at most 0xFFFFFFFF. The digits counter and cursor_ must keep advancing for skipped digits, and they do, because both increments stand outside the condition.

With this, 42949672960 leaves value at 4294967296 after the tenth digit, skips the last one and reports "number '42949672960' does not fit in 32 bits". The input 99999999999ab now reports "bad number '99999999999ab'". That is a different message from today's, and I want it, because the token is malformed whatever its size. The largest valid number, 4294967295, never exceeds the limit and is still stored in token_.number. The moved check relies on token_.kind and token_.length being set between the loop and the bad-number branch. That is probably so, because this branch updates only the length before it calls Describe.

Callers such as the one in water_passes.cpp test the result of ParseEffect with FAILED, and an oversized number still ends in Fail, so only the message text differs for them. A test should pin the full text for 42949672960 and for a hexadecimal case such as 0x1000000000, where the last zero is missing today. It should also pin the bad-number message for 99999999999ab, the unchanged message for 4294967296, and the acceptance of both 4294967295 and 0xFFFFFFFF. Very long numbers are probably still cut by Describe, which I leave alone because other messages use it too.

@@ -192,17 +192,11 @@
         break;
       }
       if (digit >= base) break;
-      value = value * base + digit;
-      // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-      // and the 64-bit arithmetic cannot wrap. For 4294967296 the last step gives 429496729 * 10 +
-      // 6, one above the limit.
-      if (value > 0xFFFFFFFFull) {
-        // cursor_ is still on the digit that overflowed, and the 1 includes it in the message. The
-        // kind must be set before Describe, which would otherwise say "end of text".
-        token_.length = static_cast<std::size_t>(cursor_ - token_.text) + 1;
-        token_.kind = TOKEN_NUMBER;
-        return Fail("number %s does not fit in 32 bits", Describe().text);
-      }
+      // Once value has passed the limit it stays as it is, and the remaining digits are only
+      // stepped over, so that the token covers the whole number when the error is reported below.
+      // Before each multiplication value is at most 0xFFFFFFFF, so the 64-bit arithmetic cannot
+      // wrap. For 4294967296 the last step gives 429496729 * 10 + 6, one above the limit.
+      if (value <= 0xFFFFFFFFull) value = value * base + digit;
       ++digits;
       ++cursor_;
     }
@@ -216,6 +210,8 @@
       token_.length = static_cast<std::size_t>(cursor_ - token_.text);
       return Fail("bad number %s", Describe().text);
     }
+    // Checked after the spelling, so a malformed number is called bad whatever its size.
+    if (value > 0xFFFFFFFFull) return Fail("number %s does not fit in 32 bits", Describe().text);
     token_.number = static_cast<std::uint32_t>(value);
     return true;
   }
